Saving, reading and deleting a level list each work out on their own which world, data folder and file bookkeeping they act on. The save looks up the world and folder again after it already has the path, the other two follow a pointer unchecked on the strength of a comment, and the steps that settle pending writes are written out twice. This code guards player progress, so that is fragile. Rework these three operations so they share one way of finding and preparing their file, and so a save states plainly why it is refused. Results, messages and file contents must stay as they are.

The three operations that touch a list file, SaveList, ReadList and DeleteFile, all begin with PathOf and then need more than the path. They need the ListFiles service for the unsaved bytes and the per-path knowledge, and SaveList also needs the DataFolder to ask whether it is usable. PathOf finds the world and the folder internally but returns only a string, so each operation has to recover the rest by itself.

They recover it in different ways. SaveList calls World::current() and find_service again, guards both with conditional expressions, and then calls w->service<ListFiles>() twice, once to look up `known` and once more in the last branch. ReadList and DeleteFile go through list_files(), which can return null, and dereference the result at once. That is correct only because a non-empty path implies a current world, and the argument lives in two comments, one above list_files() and one inside PathOf.

Nothing misbehaves today, as far as I can follow these lines. The weakness is that a safety argument about saved progress is spread over several functions. If somebody adds a fourth operation, or changes when PathOf returns an empty path, they have to find every place that relies on it. I want the implication to be used in exactly one function.

The second repetition is the preparation step. ReadList and DeleteFile both call drain_if_busy for the path and then lists.collect(true), in that order. The order matters: the write has to finish before its outcome can be taken, and the outcome decides whether `unsaved` holds bytes for this file. After that, both compare lists.unsaved->path with the path, and SaveList makes the same comparison in its background branch.

The third awkward point is the shape of SaveList. Its chain of conditions mixes reasons for refusal with the real work. The final else encodes the list, submits or writes it, and returns from the middle, so the fprintf at the bottom is reached only by refusals. The `error` string also has two jobs: it carries the refusal text in the first three branches and receives the reason from write_atomic in the last one.

My approach is a small local struct, ListPlace, that holds the path, a reference to the folder and a reference to the ListFiles service. place_of builds it, and returns no value when PathOf returns an empty path. Because the members are references, an operation that has a ListPlace has no pointer left to doubt, and the only unchecked dereferences are the ones in place_of, directly below the test that justifies them.

I considered having PathOf itself build the ListPlace, but I prefer to leave PathOf as it is. The level map and the storage commands call it just to get a path, and they should not cause a ListFiles service to be created as a side effect. With place_of layered on top, the service is created only for the three operations, and each of them already creates it today once the path is non-empty. Only the comment in PathOf needs new wording, since it speaks of callers in general.

Another option would be new member functions on ListFiles or ReadWriteFile, but that would require changing their declarations for something only this code needs. A type in the unnamed namespace keeps the whole matter private. ListPlace is created and used within one call, so its references do not have to outlive anything, and I say so in its comment.

The shared steps become members. settle() does the drain and then the collect, has_unsaved() makes the path comparison, and drop_unsaved() resets the bytes only when they belong to this file. save_refusal() returns the reason a save must not be tried, or an empty string. It tests the folder first and the unreadable reason second, because today an unusable folder wins over an earlier read failure when both apply.

SaveList then reads in a straight line: find the place, get the refusal, report it and return, otherwise encode and write. Take a save of the single record {3, 1200} when no data folder is set. At present PathOf gives an empty path, `known` is null, `error` becomes "no data folder", and standard error gets "Luu loi! no data folder". In the new form place_of gives no value, the refusal is "no data folder", and the same line is printed. In both forms saved() is not called, so nothing is queued for a retry.

For a second example, suppose an earlier read failed and left `unreadable` as "permission denied", and the path is /data/score.sk. The present third branch builds "/data/score.sk is not written in this run: it could not be read (permission denied)". save_refusal() builds the same text from the same parts, and the list is not encoded in either version. I test `!place` together with the non-empty refusal in the condition, so that the later use of `place` is plainly safe to a reader and to the compiler.

The accepted save must keep its two routes intact. With the writer enabled, the unsaved bytes of the same file are dropped before submit, and written_later records the path afterwards. With the writer off, write_atomic runs at once and saved() receives the bytes only after a failure. The library name still comes from `known` when one is recorded and is kLevelInforLibrary otherwise, so the encoded file does not change.

In ReadList I keep the local names `path`, `r` and `known`, so the switch that follows needs no change. Unsaved bytes are still tried before the disk, and bytes that do not decode to a list still fall through to Inspect. DeleteFile still drops the unsaved bytes before the unlink, and still forgets the library name only when the unlink succeeds. The results screen probably depends most on this order, as it reads the list, grows it and saves it again.

Since behaviour is meant to be identical, existing tests are the main check. Worth pinning down are the three refusal texts, the precedence of the unusable folder over the unreadable file, and a refused save leaving `unsaved` untouched. I would also check that deleting after a failed save leaves nothing for a later retry to bring back, and that all three operations return quietly, apart from the refusal message of the save, when there is no current world.

@@ -4,7 +4,9 @@
  * outcome reaches ListFiles::saved, which holds failed bytes in `unsaved` for end_frame and the
  * destructor to retry. ReadList first settles writes under way, prefers unsaved bytes to the disk,
  * then acts on what Inspect found. Both sides share one ListFiles::Known per path: reads fill it,
- * and a later save takes from it the library name and whether writing is barred.
+ * and a later save takes from it the library name and whether writing is barred. SaveList, ReadList
+ * and DeleteFile each start from a ListPlace, which place_of finds: the path together with the
+ * folder and the ListFiles that go with it.
  */
 #include "services/read_write_file.hpp"
 
@@ -152,11 +154,44 @@
 
 namespace {
 
-// Null without a current world. ReadList and DeleteFile dereference the result unchecked because
-// they ask only after PathOf gave a non-empty path, which needs a current world.
-ListFiles* list_files() {
-  World* w = World::current();
-  return w ? &w->service<ListFiles>() : nullptr;
+// One list file of the current world, with what an operation on it needs. Made by place_of and
+// used within a single call, so the references never outlive the world they come from.
+struct ListPlace {
+  std::string path;  // never empty
+  const DataFolder& folder;
+  ListFiles& lists;
+
+  // Waits for the writes under way and takes their outcomes. The order matters: only a finished
+  // write has an outcome, and only the outcome says whether `unsaved` holds this file's bytes.
+  void settle() const {
+    files::BackgroundWriter::instance().drain_if_busy(path);
+    lists.collect(true);
+  }
+
+  // The one list kept after a failed save may belong to another file.
+  bool has_unsaved() const { return lists.unsaved && lists.unsaved->path == path; }
+  void drop_unsaved() const {
+    if (has_unsaved()) lists.unsaved.reset();
+  }
+
+  // Why a save must not even be tried; empty when it may be. An unusable folder is named before
+  // an unreadable file, as it concerns every file in it.
+  std::string save_refusal() const {
+    if (!folder.usable()) return "the data folder " + folder.path() + " cannot be written";
+    const ListFiles::Known* known = lists.find(path);
+    if (known && !known->unreadable.empty())
+      return path + " is not written in this run: it could not be read (" + known->unreadable + ")";
+    return {};
+  }
+};
+
+// Nothing when PathOf has no path to give. The world and the folder are dereferenced unchecked
+// here and nowhere else: a non-empty path needs both.
+std::optional<ListPlace> place_of(std::string_view fileName) {
+  std::string path = ReadWriteFile::PathOf(fileName);
+  if (path.empty()) return std::nullopt;
+  World& w = *World::current();
+  return ListPlace{std::move(path), *w.find_service<DataFolder>(), w.service<ListFiles>()};
 }
 
 // The number N of a damaged copy named <base>.bad.N (0 for a plain <base>.bad); nothing for any
@@ -226,41 +261,37 @@
 std::string ReadWriteFile::PathOf(std::string_view fileName) {
   World* w = World::current();
   DataFolder* folder = w ? w->find_service<DataFolder>() : nullptr;
-  // The empty path stands for no world, no data folder and a folder without a path alike. After a
-  // non-empty one, callers use the world and the folder without checking them again.
+  // The empty path stands for no world, no data folder and a folder without a path alike. place_of
+  // relies on this: after a non-empty one it uses the world and the folder without a check.
   if (!folder || folder->path().empty()) return {};
   return folder->file(std::string(fileName) + defaultExtention);
 }
 
 void ReadWriteFile::SaveList(const LevelList& data, std::string_view fileName) {
-  const std::string path = PathOf(fileName);
-  World* w = World::current();
-  DataFolder* folder = w ? w->find_service<DataFolder>() : nullptr;
-  const ListFiles::Known* known = path.empty() ? nullptr : w->service<ListFiles>().find(path);
+  const std::optional<ListPlace> place = place_of(fileName);
+  const std::string refusal = place ? place->save_refusal() : "no data folder";
+  if (!place || !refusal.empty()) {
+    // Refused saves end here without passing through saved(), so the list is not queued for a
+    // retry and `save_failing` keeps its value.
+    std::fprintf(stderr, "Luu loi! %s\n", refusal.c_str());
+    return;
+  }
+  const std::string& path = place->path;
+  ListFiles& lists = place->lists;
+  const ListFiles::Known* known = lists.find(path);
+  std::string bytes = encode_level_list(data, known && known->library ? *known->library : kLevelInforLibrary);
+  files::BackgroundWriter& writer = files::BackgroundWriter::instance();
+  if (writer.enabled()) {
+    // This list replaces any unsaved one of the same file; its outcome comes a frame or so later.
+    place->drop_unsaved();
+    writer.submit(path, std::move(bytes));
+    lists.written_later(path);
+    return;
+  }
   std::string error;
-  if (path.empty()) error = "no data folder";
-  else if (!folder->usable()) error = "the data folder " + folder->path() + " cannot be written";
-  else if (known && !known->unreadable.empty())
-    error = path + " is not written in this run: it could not be read (" + known->unreadable + ")";
-  else {
-    ListFiles& lists = w->service<ListFiles>();
-    std::string bytes = encode_level_list(data, known && known->library ? *known->library : kLevelInforLibrary);
-    files::BackgroundWriter& writer = files::BackgroundWriter::instance();
-    if (writer.enabled()) {
-      // This list replaces any unsaved one of the same file; its outcome comes a frame or so later.
-      if (lists.unsaved && lists.unsaved->path == path) lists.unsaved.reset();
-      writer.submit(path, std::move(bytes));
-      lists.written_later(path);
-      return;
-    }
-    const bool ok = files::write_atomic(path, bytes, &error);
-    // The bytes go along only after a failure, the one case in which saved() keeps them.
-    lists.saved(path, ok, error, ok ? std::string{} : std::move(bytes));
-    return;
-  }
-  // Refused saves end here without passing through saved(), so the list is not queued for a retry
-  // and `save_failing` keeps its value.
-  std::fprintf(stderr, "Luu loi! %s\n", error.c_str());
+  const bool ok = files::write_atomic(path, bytes, &error);
+  // The bytes go along only after a failure, the one case in which saved() keeps them.
+  lists.saved(path, ok, error, ok ? std::string{} : std::move(bytes));
 }
 
 ListFileRead ReadWriteFile::Inspect(const std::string& path) {
@@ -279,20 +310,19 @@
 }
 
 std::optional<LevelList> ReadWriteFile::ReadList(std::string_view fileName) {
-  const std::string path = PathOf(fileName);
-  if (path.empty()) return std::nullopt;
+  const std::optional<ListPlace> place = place_of(fileName);
+  if (!place) return std::nullopt;
   // What this run saved is what it reads: a save still with the background writer lands first,
   // and a list whose save failed (a full disk) is read from memory, not as the older file.
-  files::BackgroundWriter::instance().drain_if_busy(path);
-  ListFiles& lists = *list_files();
-  lists.collect(true);
-  if (lists.unsaved && lists.unsaved->path == path) {
-    ListFileRead kept = decode_level_list(lists.unsaved->bytes);
+  place->settle();
+  if (place->has_unsaved()) {
+    ListFileRead kept = decode_level_list(place->lists.unsaved->bytes);
     // Bytes that do not decode to a list fall through to the file on disk.
     if (kept.status == ListFileRead::Status::List) return std::move(kept.records);
   }
+  const std::string& path = place->path;
   ListFileRead r = Inspect(path);
-  ListFiles::Known& known = lists.at(path);
+  ListFiles::Known& known = place->lists.at(path);
   switch (r.status) {
     case ListFileRead::Status::List:
       // Only the library is updated. An `unreadable` reason set earlier stays, so the file remains
@@ -319,15 +349,14 @@
 }
 
 void ReadWriteFile::DeleteFile(std::string_view fileName) {
-  const std::string path = PathOf(fileName);
-  if (path.empty()) return;
+  const std::optional<ListPlace> place = place_of(fileName);
+  if (!place) return;
   // A save still on its way would bring the file back; an unsaved one would, at its retry.
-  files::BackgroundWriter::instance().drain_if_busy(path);
-  ListFiles& lists = *list_files();
-  lists.collect(true);
-  if (lists.unsaved && lists.unsaved->path == path) lists.unsaved.reset();
-  // The library name is forgotten only if the file really went.
-  if (::unlink(path.c_str()) == 0) lists.at(path).library.reset();  // a file only, never a folder
+  place->settle();
+  place->drop_unsaved();
+  // The library name is forgotten only if the file really went. unlink removes a file only, never
+  // a folder.
+  if (::unlink(place->path.c_str()) == 0) place->lists.at(place->path).library.reset();
 }
 
 std::vector<std::string> ReadWriteFile::DamagedCopies(const std::string& path) {
